The DecimalSum tests check a sum by its text rounded to cents. The unrounded text that a sum is stored as, and the reading of that text, have no checks here. A stored sum that lost its sub-cent digits or came back slightly different would go unnoticed, and totals built on it would drift.

Please pin down the stored text of the sums already tested, and check that reading it back gives an equal sum. Also check that a sum can be stored and restored repeatedly while amounts are added, and that texts such as "12.50" or "12kg" are refused.

The table in AddsExactlyAndRoundsHalfAwayFromZeroToCents pairs a list of addends with one expected string, and the loop compares that string with sum.text(). text() rounds to cents, so the comparison cannot tell apart sums that round to the same cent. The addend "-0.004" shows this: the expected text is "0.00", which is also what the empty list of addends gives. A sum that dropped the -4000 millionths altogether would pass the same row.

DecimalSum has a second text form, unitsText(), which its header describes as the millionths in decimal digits with an optional minus sign. The header also promises that ofUnitsText() brings the sum back exactly, whatever its size, and is absent for any other text. That pair matters more than the rounded text wherever a sum is kept and continued later, because an error there is carried into each later total. The checks in this test stop at text(), so I want the stored form pinned beside it.

The existing rows are already good inputs for this. They cover zero, both signs, values below half a cent, addends that count as 0, and totals of about 3 * 10^15. I therefore give each row a second expected string instead of writing a second table with the same addends. With three strings per row a std::pair no longer fits, so I use a small unnamed struct with the members texts, cents and millionths. Named members also keep the two expected values from being confused.

Two rows show the gain. For "0.0049999999" the present check expects only "0.00". The new row also expects "4999", because the digits after the sixth decimal are dropped and 0.004999 is 4999 millionths. For "1e15|1e15|1e15|0.01" the text stays "3000000000000000.01", and the stored form is "3000000000000000010000". That number does not fit in 64 bits, so reading it back also catches an implementation that narrows the 128-bit value on the way out or in.

After both string comparisons, the loop reads unitsText() back with ofUnitsText() and compares the result with the sum. I compare the std::optional directly with the DecimalSum, so an absent result makes the check fail instead of being dereferenced. EXPECT_TRUE is enough here, since the string comparison just before it already prints the digits when they are wrong. The test now names std::optional itself, so it includes that header.

Equality after one round trip is necessary, but the intended use is to continue from the restored value. I add a test that starts from an empty sum and, 1000 times, stores it, restores it and adds "0.004". The exact result is "4.00". If the stored form were rounded to cents, each 0.004 would vanish and the result would stay at "0.00", so a loss of sub-cent digits shows up clearly. Each restored value is guarded with ASSERT_TRUE before it is used. The first pass also covers storing and restoring zero.

The last test covers the refusals. The texts are an empty string, a lone minus sign, letters, a decimal point, an exponent, a unit suffix, a thousands comma, white space on either side and misplaced minus signs. "12.50" and "12kg" are the interesting ones, because the leading-number reading used for addends accepts them as 12.5 and 12. Reading them as 12 millionths in the stored form would be a silent and very large error. None of these strings consists of digits with at most one leading minus sign, so the header's contract says the result is absent for each of them.

I leave out "+5", "007" and "-0". unitsText() should never produce them, but whether the reader is that strict probably needs a look at its implementation first. I also keep the checks of text() as they are, including the comparison of the two long ledgers, and add the stored form of their difference. It is -16295510 whole units, so the expected digits are "-16295510000000".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ranges>
 
 #include "storage/DecimalSum.h"
@@ -45,20 +46,28 @@
 }
 
 TEST(DecimalSum, AddsExactlyAndRoundsHalfAwayFromZeroToCents) {
-    const std::pair<const char*, const char*> cases[] = {
-        // addends separated by '|'
+    const struct {
+        const char* texts;  // addends separated by '|'
+        const char* cents;
+        const char* millionths;  // as the sum is stored
+    } cases[] = {
         // clang-format off
-        {"", "0.00"}, {"0.005", "0.01"}, {"-0.005", "-0.01"}, {"0.0049999999", "0.00"},
-        {"-0.004", "0.00"}, {"2.675", "2.68"},  // "%.2f" of the double 2.675 gives 2.67
-        {"12.50|box|-0.25|inf|1e39", "12.25"}, {"1e15|1e15|1e15|0.01", "3000000000000000.01"},
-        {"-1e15|-1e15|-1e15", "-3000000000000000.00"},
+        {"", "0.00", "0"}, {"0.005", "0.01", "5000"}, {"-0.005", "-0.01", "-5000"},
+        {"0.0049999999", "0.00", "4999"}, {"-0.004", "0.00", "-4000"},
+        {"2.675", "2.68", "2675000"},  // "%.2f" of the double 2.675 gives 2.67
+        {"12.50|box|-0.25|inf|1e39", "12.25", "12250000"},
+        {"1e15|1e15|1e15|0.01", "3000000000000000.01", "3000000000000000010000"},
+        {"-1e15|-1e15|-1e15", "-3000000000000000.00", "-3000000000000000000000"},
         // clang-format on
     };
-    for (const auto& [texts, want] : cases) {
+    for (const auto& [texts, cents, millionths] : cases) {
         DecimalSum sum;
         for (const auto part : std::views::split(std::string_view(texts), '|'))
             sum.add(std::string_view(part.begin(), part.end()));
-        EXPECT_EQ(sum.text(), want) << texts;
+        EXPECT_EQ(sum.text(), cents) << texts;
+        EXPECT_EQ(sum.unitsText(), millionths) << texts;
+        const std::optional<DecimalSum> restored = DecimalSum::ofUnitsText(sum.unitsText());
+        EXPECT_TRUE(restored == sum) << texts;
     }
     DecimalSum tenThousand, threeThousand;  // as whole ledgers hold them
     for (int i = 0; i < 10000; ++i) tenThousand.add(Text("0.10"));
@@ -66,4 +75,24 @@
     EXPECT_EQ(tenThousand.text() + " " + threeThousand.text() + " " +
                   (tenThousand - threeThousand).text(),
               "1000.00 16296510.00 -16295510.00");
+    EXPECT_EQ((tenThousand - threeThousand).unitsText(), "-16295510000000");
 }
+
+// Stored as cents, the sum would lose every one of these addends.
+TEST(DecimalSum, ContinuesExactlyFromItsStoredForm) {
+    DecimalSum sum;
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<DecimalSum> restored = DecimalSum::ofUnitsText(sum.unitsText());
+        ASSERT_TRUE(restored.has_value()) << sum.unitsText();
+        sum = *restored;
+        sum.add(Text("0.004"));
+    }
+    EXPECT_EQ(sum.text(), "4.00");
+}
+
+// Unlike an addend, a stored sum is not read by its leading number.
+TEST(DecimalSum, RefusesTextsThatAreNotAStoredSum) {
+    for (const char* text :
+         {"", "-", "abc", "12.50", "1e6", "12kg", "1,000", " 5", "5 ", "--5", "5-"})
+        EXPECT_FALSE(DecimalSum::ofUnitsText(text).has_value()) << '"' << text << '"';
+}
